In NetworkReply, the rule that body bytes are not passed on while the reply is paused or aborted is spread over several callers and the delivery code, each checking a different part of it. Put that rule in one place so the pause and finish logic is easier to follow and to change safely. What listeners receive, and in which order, must stay the same.

deliver() is called from three places, and each guards it differently. The readyRead handler tests paused_, the finished handler returns early on aborted_ and again on paused_, and setPaused() tests both. deliver() itself checks only aborted_, and only after it has read the bytes. To know that a paused reply keeps its data in the transport buffer, I have to read all the callers, and a new caller could easily forget the check.

I make deliver() return before readAll() when paused_ or aborted_ is set, so the callers can simply call it. I considered one shared function for delivering and then ending, but the finished handler and setPaused() differ on purpose. When a chunk listener pauses the reply during the final delivery, the finished handler still calls end(), while setPaused() checks paused_ again and holds the end back. Merging them would change when listeners hear the end, so I keep the two conditions separate.

In the finished handler, finishedWhilePaused_ is set before deliver(), and the decision to call end() rests on that flag rather than on paused_ read afterwards. Suppose 4096 bytes are waiting when a paused reply finishes. Today the handler sets the flag to true and returns; with the new lines deliver() returns without reading, and end() is skipped. Resuming then emits one chunk of 4096 bytes and calls end() in both versions. If the reply is not paused and its listener pauses on that chunk, the flag is already false, so end() still follows at once, as it does now.

Dropping the early aborted_ returns relies on announce() and end() doing nothing once aborted_ is set, which I still have to confirm. An abort during a pause can now leave finishedWhilePaused_ true, so a later resume reaches end(), and that guard matters there too. Tests should pin down finishing while paused and then resuming, pausing from the last chunk, and resuming after an abort without any further signal.

@@ -72,26 +72,20 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { announce(); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] {
             announce();
-            if (!paused_)
-                deliver();
+            deliver();
         });
         connect(reply_, &QNetworkReply::finished, this, [this] {
-            if (aborted_)
-                return;
             announce();
             finishedWhilePaused_ = paused_;
-            if (paused_)
-                return; // told when resumed
             deliver();
-            end();
+            if (!finishedWhilePaused_)
+                end(); // else told when resumed
         });
     }
     void setPaused(bool paused) override {
         if (paused == paused_)
             return;
         paused_ = paused;
-        if (paused_ || aborted_)
-            return;
         deliver();
         if (finishedWhilePaused_ && !paused_)
             end();
@@ -111,9 +105,12 @@
     QString contentType() const override { return QString::fromLatin1(reply_->rawHeader("Content-Type")); }
 
 private:
+    // Passes on what has gathered; while paused or once aborted, the body is left unread.
     void deliver() {
+        if (paused_ || aborted_)
+            return;
         const QByteArray bytes = reply_->readAll();
-        if (!bytes.isEmpty() && !aborted_)
+        if (!bytes.isEmpty())
             emit chunk(bytes);
     }
     void end() {
